Some checks in the raw receipt block tests can pass although the behaviour they name is broken. The block helper never finishes its document, so a spoilt job goes unnoticed, and an expected text that GBK cannot encode silently becomes a question mark. Some cut, padding and title cases do not settle the rule they stand for, and the failure cases do not show that the arranged fault was the cause. Writing after the end of the document is not tested. Please make these tests prove what they claim, without dropping any existing check.

The tests describe the right behaviour, but several of them accept evidence that a broken program could also produce. The fault lies in the test logic itself, so I look at each place where expected and actual values can agree for the wrong reason. The receipt code needs no change for this, and its headers already state the rules I want to pin down.

The first weak point is gbk(). It returns toGbk(text).bytes and drops the unencodable characters. A character without a GBK form becomes "?", and the blocks convert their text by the same rule. If somebody writes ☃ into an expected footer, both sides hold "?" and the comparison succeeds, although the text was never printed. I keep the return value and make gbk() fail the calling test when unencodable is not empty.

The helper written() has a related problem. It opens a job, calls Print_Begin, runs the blocks and returns job.bytes() without calling Print_End. ReceiptJob remembers misuse, and that only becomes visible when the document ends. A block that spoiled the job could therefore leave exactly the expected bytes behind, and the test would accept a receipt that can never be printed.

So written() has to finish the document and look at what the spooler received. One difficulty is that some blocks are expected to write nothing. I do not want these tests to decide whether an empty document may be sent, because ReceiptJob's interface does not settle that. I copy job.bytes() first, then write a short end mark, and then call Print_End. The spooled job must equal the copied bytes followed by the mark.

For a block that writes nothing, the present helper returns an empty array and stops there. The new one still returns an empty array, but it also requires a single job containing only "end". This shows that the document was still accepting writes, so the silence came from the block. The callers of written() keep comparing the same value, because the mark is added after the copy is taken. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and guards the access to the first job.

In the LeftStrEx cases, the comment says that 丂 is 81 40, but the expected value comes from gbk(u"丂"_s). If the conversion produced another code, input and expectation would change together, and the case would no longer contain a second byte that looks like ASCII. I spell out the bytes on the expected side. For 丂丂 with a count of 3, the expectation is now "\x81\x40", which is what the present expression should yield, but it no longer depends on the conversion.

The present 丂 cases also never put a single-byte character in front of 丂. For a丂 the bytes are 61 81 40, and with a count of 2 the cut falls between 81 and 40. A routine that only looks at the byte after the cut sees 40, takes it for an ASCII character and leaves a lone 81 at the end of the cell. The correct result is "a". I add that case, a longer one with a count of 4 for a丂丂, and the whole 丂丂 with a count of 4, where nothing is split.

The padding limit is ambiguous for a similar reason. An empty text with a count of 50 gives 39 spaces, whether the limit applies to the added spaces or to the width of the whole cell. The declared rule is that at most 39 spaces are added. With 配件 and a count of 50, that rule gives 4 + 39 = 43 bytes, while a limit on the cell width would give 39. The new case tells the two apart.

Print_Bt relies on the sizes written beside its titles: 8, 16 and 34 bytes. Those are only comments today, so an edited title could move a case away from the boundary without any failure. I assert the sizes before the table. The table also tests an overlong title only on the second line. I add the 34-byte title on the first line and an exactly 32-byte title on the second, and both must come out without padding and uncut.

SetUp() does not check that the temporary directory was created. For an invalid QTemporaryDir, filePath() returns an empty string, and QString::contains() is true for an empty string. A check that a notice contains Image_Str2 would then accept any notice at all. Asserting dir.isValid() at the start of SetUp() stops the test with the real reason. The failure test calls SetUp() again for every case, and that remains harmless because the directory is the same one.

The failure cases raise the question of cause. Failed is the default outcome of a ReceiptResult, and it is probably also what a spoilt job gives. The cases "job refused" and "write refused" would therefore pass if the layout could not be printed for some unrelated reason. Checking for particular error texts would tie the test to wording that no interface promises. Instead, I give each case a repair function that takes back only its own fault.

After the existing checks, the test repairs the fault and prints the same layout on the same spooler. For "write refused", the limit goes from 10 to -1, which is the value a MemorySpooler starts with. The first attempt must still give Failed, an error and no jobs. The second must give Printed and exactly one job whose bytes match block_receipt.hex, the fixture of this layout. That also shows that a refused attempt leaves nothing behind that could reach the next receipt.

The last gap concerns writes outside the document. The existing test covers a write before Print_Begin, but the declaration of ReceiptJob gives the same rule for writes after the end. I leave the existing test as it is and add one for the late write. It first sends the drawer pulse inside the document and requires success, which also shows that Print_qx is acceptable in the right place. It then writes the pulse again and expects the second Print_End to fail with an error. The spooler must still hold the one original job with its five bytes.

I considered moving all of this into a larger shared fixture, but the weaknesses are local and each can be closed where it arises. Every existing check stays, and the new expectations follow from the declared behaviour of the blocks, the job and the spooler. What I would still verify by running the suite is the second Print_End on an already finished job, since that path relies on the declared contract alone.

@@ -15,26 +15,42 @@
 
 namespace {
 
-// Keeps only the encoded bytes, so expected values can be written as text and compared with what
-// the blocks send. What else toGbk returns is dropped.
+// Encodes text, so expected values can be written as text and compared with what the blocks send.
+// A character without a GBK form becomes "?" on both sides of such a comparison, which would then
+// succeed for the wrong reason; it fails the calling test here instead.
 QByteArray gbk(const QString &text)
 {
-    return toGbk(text).bytes;
-}
-
-// Runs blocks on an open, started job of a memory printer and returns what they wrote.
+    const auto encoded = toGbk(text);
+    EXPECT_TRUE(encoded.unencodable.isEmpty())
+        << text.toStdString() << " has no GBK form for " << encoded.unencodable.toStdString();
+    return encoded.bytes;
+}
+
+// Runs blocks on an open, started job of a memory printer and returns what they wrote. The document
+// is finished afterwards and has to reach the printer, because a block that spoils the job shows
+// only when the job ends.
 QByteArray written(const std::function<void(ReceiptJob &)> &blocks)
 {
     MemorySpooler spooler({u"POS58"_s});
     ReceiptJob job(spooler);
-    EXPECT_TRUE(job.open(u"POS58"_s, nullptr));
+    QString error;
+    EXPECT_TRUE(job.open(u"POS58"_s, &error)) << error.toStdString();
     // Blocks may write only after Print_Begin. It adds no bytes of its own, which is why the cases
     // below can expect an empty result when a block writes nothing.
     U_Print::Print_Begin(job);
     blocks(job);
-    // Read while the document is still open: Print_End is not called, so this is the text gathered
-    // so far and not a job taken from the spooler.
-    return job.bytes();
+    // Copied while the document is still open, so the end mark below is not part of the result.
+    const QByteArray bytes = job.bytes();
+    // The mark keeps the document from being empty when the blocks write nothing, and shows that
+    // the job was still taking bytes.
+    const QByteArray endMark("end");
+    job.write(endMark);
+    EXPECT_TRUE(U_Print::Print_End(job, &error)) << error.toStdString();
+    EXPECT_EQ(spooler.jobs().size(), 1);
+    if (spooler.jobs().size() == 1) {
+        EXPECT_EQ(spooler.jobs()[0].bytes, QByteArray(bytes + endMark));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,12 +77,19 @@
         {u"配件"_s, 2, gbk(u"配"_s)}, // byte 2 is the second byte of 配, whatever its value
         {u"a配件"_s, 2, "a"},
         {u"a配件"_s, 3, "a" + gbk(u"配"_s)},
-        {u"丂丂"_s, 3, gbk(u"丂"_s)}, // 丂 is 81 40: its second byte looks like "@"
-        {u"丂a"_s, 2, gbk(u"丂"_s)},
+        // These expected bytes are spelled out: made with gbk(), they would follow the conversion to
+        // any other code, and the cases could lose the second byte they are about.
+        {u"丂丂"_s, 3, "\x81\x40"}, // 丂 is 81 40: its second byte looks like "@"
+        {u"丂丂"_s, 4, "\x81\x40\x81\x40"},
+        {u"丂a"_s, 2, "\x81\x40"},
+        {u"a丂"_s, 2, "a"}, // the byte after the cut is 40, and still the cut splits 丂
+        {u"a丂丂"_s, 4, "a\x81\x40"},
         {u"ABCDEFGHIJKL"_s, 10, "ABCDEFGHIJ"},
         {u"12.5元"_s, 8, gbk(u"12.5元"_s) + "  "},
         {u""_s, 3, "   "},
         {u""_s, 50, QByteArray(39, ' ')}, // the padding never exceeded 39 spaces
+        // the limit is on the spaces added, not on the cell: 4 + 39 bytes
+        {u"配件"_s, 50, gbk(u"配件"_s) + QByteArray(39, ' ')},
         {u"配件"_s, 0, ""},
     };
     for (const Case &c : cases) {
@@ -88,11 +111,17 @@
     const QString four = u"欢迎光临"_s;                           // 8 bytes
     const QString sixteen = u"汽车配件会员中心"_s;                // 16 bytes
     const QString wide = u"汽车配件维修会员中心欢迎您再次光临"_s; // 34 bytes
+    // The cases test the width of a line only as long as the titles really have these sizes.
+    ASSERT_EQ(gbk(four).size(), 8);
+    ASSERT_EQ(gbk(sixteen).size(), 16);
+    ASSERT_EQ(gbk(wide).size(), 34);
     const Case cases[] = {
         {four, u""_s, "    " + gbk(four) + "\n"},
         {u""_s, four, QByteArray(12, ' ') + gbk(four) + "\n"},
         {four, four, "    " + gbk(four) + "\n" + QByteArray(12, ' ') + gbk(four) + "\n"},
         {sixteen, u""_s, gbk(sixteen) + "\n"},
+        {wide, u""_s, gbk(wide) + "\n"},
+        {u""_s, sixteen + sixteen, gbk(sixteen + sixteen) + "\n"}, // exactly 32
         {u""_s, wide, gbk(wide) + "\n"},
         {u"AB"_s, u""_s, "       AB\n"},
         {u""_s, u""_s, ""},
@@ -121,6 +150,9 @@
 protected:
     void SetUp() override
     {
+        // Without a directory filePath() returns an empty string, which every notice contains, so
+        // the check that a notice names the missing picture would accept any notice.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         layout.P_Name = u"POS58"_s;
         layout.bt1 = u"欢迎光临"_s;
         layout.bt2 = u"汽配会员店"_s;
@@ -211,13 +243,19 @@
         // Stored as a function because it must run after the layout and spooler have been reset
         // for its case; done earlier, its change would be wiped out.
         std::function<void()> arrange;
+        // Takes back what arrange did and changes nothing else.
+        std::function<void()> repair;
         ReceiptOutcome outcome;
     };
+    const auto restoreName = [&] { layout.P_Name = u"POS58"_s; };
     const Case cases[] = {
-        {"no printer configured", [&] { layout.P_Name.clear(); }, ReceiptOutcome::NoPrinter},
-        {"unknown printer", [&] { layout.P_Name = u"Kitchen"_s; }, ReceiptOutcome::PrinterUnavailable},
-        {"job refused", [&] { spooler.setRefuseJobs(true); }, ReceiptOutcome::Failed},
-        {"write refused", [&] { spooler.setWriteLimit(10); }, ReceiptOutcome::Failed},
+        {"no printer configured", [&] { layout.P_Name.clear(); }, restoreName, ReceiptOutcome::NoPrinter},
+        {"unknown printer", [&] { layout.P_Name = u"Kitchen"_s; }, restoreName, ReceiptOutcome::PrinterUnavailable},
+        {"job refused", [&] { spooler.setRefuseJobs(true); }, [&] { spooler.setRefuseJobs(false); },
+         ReceiptOutcome::Failed},
+        // -1 is the value a new spooler has: no limit
+        {"write refused", [&] { spooler.setWriteLimit(10); }, [&] { spooler.setWriteLimit(-1); },
+         ReceiptOutcome::Failed},
     };
     for (const Case &c : cases) {
         // gtest calls SetUp once per test, not per case. Without this call and the new spooler, a
@@ -229,6 +267,15 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
         EXPECT_TRUE(spooler.jobs().isEmpty()) << c.what;
+
+        // Failed is also the default outcome of a ReceiptResult, so the outcome alone does not show
+        // what went wrong. The same receipt has to print once the arranged fault is gone, and
+        // nothing of the refused attempt may be left in it.
+        c.repair();
+        const receipt::ReceiptResult repaired = U_Print::printWithLayout(layout, spooler, body);
+        EXPECT_EQ(repaired.outcome, ReceiptOutcome::Printed) << c.what << ": " << repaired.error.toStdString();
+        ASSERT_EQ(spooler.jobs().size(), 1) << c.what;
+        EXPECT_SAME_BYTES(receipt_test::readHexFixture(u"block_receipt.hex"_s), spooler.jobs()[0].bytes) << c.what;
     }
 }
 
@@ -246,3 +293,27 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(spooler.jobs().isEmpty());
 }
+
+// The other side of the document: the pulse is accepted between Print_Begin and Print_End, but once
+// the job has been sent, a further write makes a later Print_End fail. The job already sent stays
+// as it was, and no second one follows.
+TEST(ReceiptJob, writingAfterTheDocument_failsALaterEndAndSendsNothingMore)
+{
+    const QByteArray pulse("\x1B\x70\x00\x3C\x3F", 5);
+    MemorySpooler spooler({u"POS58"_s});
+    ReceiptJob job(spooler);
+    QString error;
+    ASSERT_TRUE(job.open(u"POS58"_s, &error)) << error.toStdString();
+    U_Print::Print_Begin(job);
+    U_Print::Print_qx(job);
+    ASSERT_TRUE(U_Print::Print_End(job, &error)) << error.toStdString();
+    ASSERT_EQ(spooler.jobs().size(), 1);
+    EXPECT_EQ(spooler.jobs()[0].bytes, pulse);
+
+    U_Print::Print_qx(job); // after Print_End
+    error.clear();
+    EXPECT_FALSE(U_Print::Print_End(job, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(spooler.jobs().size(), 1);
+    EXPECT_EQ(spooler.jobs()[0].bytes, pulse);
+}
